Sound objects made by CreateAudioShot are destroyed after the clip's length at normal speed, whatever pitch their audio source has. With a template pitched down, the sound is cut off before it ends. With one pitched up, a silent object lingers. The object should last as long as one pass of the clip takes at its source's pitch, so that designers can pitch the template freely.

CreateAudioShot sets the clip on the shot's AudioSource, calls Play, and then passes clip->Length() to engine::Destroy as the delay. Length() is the clip's length in seconds at normal pitch, so the delay is right only when the source plays at pitch 1. The source can come from the m_AudioShot template, and cloning copies component fields, so a pitch set on the template arrives on the shot. Nothing in the destroy timing reads it.

Take a 1.5 second clip. At pitch 0.5 one pass takes 3 seconds, but the object goes away after 1.5 seconds, with half of the clip unheard. At pitch 2 the pass ends after 0.75 seconds, and the object stays for another 0.75 seconds with nothing to play. With the new timing the delays are 3 and 0.75 seconds. At pitch 1 the division leaves the length unchanged, so the delay is still 1.5 seconds. A source added by CreateAudioShot itself has the default pitch of 1, so those shots keep their timing too.

I compute the time in a small helper, PlaySeconds, and keep the single scheduled Destroy. The alternative is to poll IsPlaying and destroy the object once it turns false. That needs a routine for each shot, and a paused source would also read as finished. A looping source would never finish, whereas a delay of one pass still ends it. Dividing the length by the pitch keeps the present model, in which the lifetime is fixed when the shot starts. It follows that a pitch changed by a caller afterwards does not move the destruction, so the template is the place to set it.

Two ranges of pitch need care. The mixer clamps the playback rate to between 0 and Mixer::kMaxPitch, which is 16, so a pitch of 32 still plays at 16. Dividing by 32 would destroy the object halfway through, so the helper limits the divisor to the same constant. At pitch 0, or at a negative pitch that is clamped to 0, the position does not advance and a pass has no end. Dividing there would give an infinite or negative delay, so the helper returns the plain clip length, which is the delay such a shot gets today.

Callers such as the drinks holder and the liquids store what CreateAudioShot returns, and their calls stay as they are. What they can notice is a longer or shorter lifetime when the source is pitched. A test should give the template a source at pitch 0.5 and check that the shot is still alive just after the clip's length and gone after twice that length. A second case at pitch 2 should find it gone soon after half the length, and an unpitched case should pin the present timing. A case at pitch 0 is also worth having, because it shows that the object is still cleaned up.

@@ -110,6 +110,16 @@
     "GiftBoxPopUp",
 };
 
+// Seconds that one pass of `clip` takes on `src`. Pitch is the playback rate, so a 1.5 second clip
+// takes 3 seconds at pitch 0.5 and 0.75 seconds at pitch 2. The mixer plays no faster than
+// kMaxPitch, so a higher pitch is timed at that limit.
+float PlaySeconds(const engine::AudioSource& src, const engine::AudioClip& clip) {
+    // At pitch 0 the position stands still and a pass never ends (the mixer takes a negative pitch as
+    // 0). The clip's own length then serves as the limit, so that the object still goes away.
+    if (!(src.m_Pitch > 0.0f)) return clip.Length();
+    return clip.Length() / std::min(src.m_Pitch, engine::Mixer::kMaxPitch);
+}
+
 std::string Where(const engine::Component& c) {
     return std::string("SoundManager on '") + (c.Owner() ? c.Owner()->Path() : std::string("?")) + "'";
 }
@@ -222,11 +232,12 @@
     shot->SetActive(true);
     auto* src = shot->GetComponent<engine::AudioSource>();
     if (!src) src = shot->AddComponent<engine::AudioSource>();
-    // The clip has to be set before Play. Destruction is then timed by its length, so a 1.5 second
-    // clip keeps its object for 1.5 seconds.
+    // The clip has to be set before Play. Destruction is then timed by one pass at the source's pitch,
+    // which a template may set: a 1.5 second clip keeps its object for 1.5 seconds at pitch 1 and for
+    // 3 seconds at pitch 0.5. The time is fixed here; a pitch changed later does not move it.
     src->SetClip(clip);
     src->Play();
-    engine::Destroy(shot, clip->Length());
+    engine::Destroy(shot, PlaySeconds(*src, *clip));
     return shot;
 }
 
